The tests for opening a registered scheme hand the desktop handler a single short URL, always with a completion. UIApplication's contract goes further: the URL goes to the handler as it stands, the application can open several URLs one after another, and the completion is optional. A regression in any of these would go unnoticed today.

Please extend the OpenURL tests to cover URLs with an ampersand and with a percent escape, two opens in a row, and opening without a completion for both a registered and an unknown scheme. The existing checks should stay.

The child test for the registered scheme opens `qbtest://share?x=1` once, with a lambda as completion, and then polls for the file that the handler writes. That proves a handler is found and started, but the URL is about as plain as a URL can be. It has no ampersand and no percent sign, which are the characters most likely to suffer when a URL passes through a desktop entry's `%u` and a command line.

The other gap is the completion. The declaration of `openURL` says that the completion learns of the result "when given", so callers may pass an empty function. Both existing calls pass a lambda. If `openURL` started to invoke its completion without testing it, the empty `std::function` would throw `std::bad_function_call`, and no test here would notice.

The present child test cannot simply be repeated with other URLs, because of how it reads the result. The loop waits only while the file does not exist, and the file stays in place after it has been read. Suppose a second open of `qbtest://share?x=1&y=2` followed the first in the same process. The loop would end at once, because the old file is still there, and `std::getline` could return `qbtest://share?x=1`. The check would then depend on how fast the second handler runs.

So reading has to consume the file. I want a `takeReceivedURL` that waits as the loop does now, reads the line, removes the file and returns the text. After that, the next wait can only end when a new file appears or the attempts run out. For the two-URL example, the first call returns `qbtest://share?x=1&y=2` and leaves no file, and the second call waits for the next handler and returns `qbtest://share/a%20b`. If nothing arrives within 100 attempts of 50 milliseconds, the result is an empty string. The comparison then fails with the expected URL in the message, and `std::filesystem::remove` on a missing path does no harm.

This helper needs the path from the marker variable, and each child test has to skip when the marker is absent. Repeating the `getenv` call, its explanation and the `GTEST_SKIP` line in every test would be clumsy, and `GTEST_SKIP` only leaves the function it stands in, so a free function could not do it for the test. A fixture suits this: `SetUp` reads the variable and skips there, and googletest does not run the body of a test whose `SetUp` has skipped. The suite keeps the name `OpenURLChild`, since the parent selects its child tests by name. All tests of a suite must share one fixture class, so the existing test becomes a `TEST_F` as well.

I considered giving each child test its own parent test and its own process. That would isolate them better, but it would mean moving the desktop entry and the environment into a shared function and starting the program three times. One child process is enough, because the handler is the same for all three tests and each takes its own URL away before the next one starts. The cost is that a handler that writes only after the wait has run out could leave its URL for the following test. By then the first test has failed already, so the parent still reports a failure.

Running several tests in the child does affect the parent's check on the output. It looks for `[  PASSED  ] 1 test`, while a child that passes all three prints `[  PASSED  ] 3 tests`, so the expected text has to follow. The count matters because a skipped test leaves the exit status at 0 and is not counted as passed. With the exact number, the parent also notices a child that skips because the marker got lost. I still have to check that the parent's filter covers the whole suite and not just one test name.

For the URLs themselves I choose `qbtest://share?x=1&y=2` and `qbtest://share/a%20b`. The first would be cut at the ampersand by a careless pass through a shell. The second would change if something decoded the escape or treated the percent sign as a field code. Both are well-formed, so the test asks for no more than the header's promise that the URL is handed to the handler. For each one the completion must also report success.

The case without a completion belongs in two places. In the child, opening `qbtest://share?x=2` with `nullptr` must still deliver exactly that URL, which also tells it apart from the `x=1` of the first test. In the parent process, the unknown scheme takes the failure path, where the result has nobody to go to. There I run the main loop inside `EXPECT_NO_THROW`, because the answer is delivered through the loop and a careless call of the empty function would surface at that point.

The existing expectations all remain, including the `canOpenURL` checks in the child and the comparison with `qbtest://share?x=1`, which now goes through the helper. The comment at the top speaks of one child test and one URL, so it has to become plural. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests UIApplication's canOpenURL and openURL against the desktop's URL-scheme handlers. Unknown
  * schemes and malformed or empty URLs are checked in this process. A registered scheme is checked
  * by writing a desktop entry, a shell handler and a mimeapps.list into a temporary folder. This
- * program's OpenURLChild test is then rerun with the XDG variables pointed there, and the URL the
- * handler wrote to a file is read back.
+ * program's OpenURLChild tests are then rerun with the XDG variables pointed there, and the URLs
+ * the handler wrote to a file are read back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     NSRunLoop::main().runFor(0);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(launched);
+    // The completion is optional, also when there is only a failure to report.
+    application->openURL("qb-no-such-scheme://anything", {}, nullptr);
+    EXPECT_NO_THROW(NSRunLoop::main().runFor(0));
 }
 
 TEST(OpenURL, ARegisteredSchemeOpensThroughItsDesktopHandler) {
@@ -65,14 +68,39 @@
                                              (directory.path() / "config").string() + "' XDG_DATA_DIRS='" +
                                              (directory.path() / "none").string() + "'");
     EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    // A skipped test is not counted as passed, so the number shows that every child test ran.
+    EXPECT_NE(child.output.find("[  PASSED  ] 3 tests"), std::string::npos) << child.output;
 }
 
-TEST(OpenURLChild, CanOpenAndOpensTheRegisteredScheme) {
-    const char* received = std::getenv(kChildMarker);
-    // Without the marker this runs as a plain test in the parent, where no qbtest handler is
-    // registered, so it skips.
-    if (!received) GTEST_SKIP() << "runs only inside ARegisteredSchemeOpensThroughItsDesktopHandler";
+class OpenURLChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* received = std::getenv(kChildMarker);
+        // Without the marker this runs as a plain test in the parent, where no qbtest handler is
+        // registered, so it skips.
+        if (!received) GTEST_SKIP() << "runs only inside ARegisteredSchemeOpensThroughItsDesktopHandler";
+        received_ = received;
+    }
+
+    // Answers the URL the handler was given, or an empty string when none arrives. The file is
+    // removed, so the next call waits for the next URL instead of reading this one again.
+    std::string takeReceivedURL() {
+        // The handler is another process; give it a few seconds to write what it was given.
+        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(received_); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::ifstream file(received_);
+        std::string url;
+        std::getline(file, url);
+        std::filesystem::remove(received_);
+        return url;
+    }
+
+private:
+    std::string received_;
+};
+
+TEST_F(OpenURLChild, CanOpenAndOpensTheRegisteredScheme) {
     auto application = UIApplication::sharedApplication();
     EXPECT_TRUE(application->canOpenURL("qbtest://share?x=1"));
     EXPECT_FALSE(application->canOpenURL("qb-no-such-scheme://share"));
@@ -80,14 +108,24 @@
     application->openURL("qbtest://share?x=1", {}, [&](bool success) { launched = success; });
     NSRunLoop::main().runFor(0);
     EXPECT_TRUE(launched);
-    // The handler is another process; give it a few seconds to write what it was given.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(received); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(takeReceivedURL(), "qbtest://share?x=1");
+}
+
+TEST_F(OpenURLChild, EachURLReachesTheHandlerUnchanged) {
+    auto application = UIApplication::sharedApplication();
+    for (const char* url : {"qbtest://share?x=1&y=2", "qbtest://share/a%20b"}) {
+        bool launched = false;
+        application->openURL(url, {}, [&](bool success) { launched = success; });
+        NSRunLoop::main().runFor(0);
+        EXPECT_TRUE(launched) << url;
+        EXPECT_EQ(takeReceivedURL(), url);
     }
-    std::ifstream file(received);
-    std::string url;
-    std::getline(file, url);
-    EXPECT_EQ(url, "qbtest://share?x=1");
+}
+
+TEST_F(OpenURLChild, OpensWithoutACompletion) {
+    UIApplication::sharedApplication()->openURL("qbtest://share?x=2", {}, nullptr);
+    NSRunLoop::main().runFor(0);
+    EXPECT_EQ(takeReceivedURL(), "qbtest://share?x=2");
 }
 
 }  // namespace
